The journal entry tests leave several promises unchecked. A field written twice passes, because the lookup by name stops at the first one. An entry made without its process is checked for the pid alone. A process that ended before it could be named, a change to a folder, and the merged and not-watched notes have no case. In the export format, no expected length goes past its first byte. One long test also mixes renames, notes and summaries, so a failure says little. Please cover these cases, with separate tests for separate kinds of entry, and loosen no existing check.

I start with `Value`, because most checks here depend on it. It returns the value of the first field whose name matches, and its own comment admits that a duplicate later in the entry would go unseen. The system journal allows a field name to occur more than once, so a mistake that writes a field twice would still produce an entry the journal accepts. The project's header describes an entry as a set of fields, so I treat a repeated name as wrong.

A small example shows the difference. For an entry with `SENTREL_PID` set to 77 and then `SENTREL_PID` set to 78, the present `Value` returns "77", and a check for "77" passes. With the new lookup the second match returns "(repeated)", so the same check fails and its output shows why. An absent name still gives "(none)", and a name that occurs once still gives its value.

I considered a separate assertion that counts names in each entry. That would work, but every test would have to remember to call it. Putting the rule inside `Value` sharpens the lookups that already exist, and no call site has to change. The cost is a flag in the loop, because a field whose real value is "(none)" should not be confused with no field at all.

The second weakness is the entry made with `false` as its second argument. The comment there says that no process field is written at all, but the check looks at `SENTREL_PID` only. If `JournalEntry` dropped the pid and still wrote `SENTREL_EXE`, the program path would reach the journal without being asked for, and this test would pass. I want all five process fields looked up, so their names go into one set, `ProcessFields`, which the note test can use as well.

Absence alone is not enough either, because an entry that lost its path together with its process would also pass. I therefore take the entry made with `true`, erase the fields named in `ProcessFields`, and compare the remainder with the entry made with `false`. The comparison covers names, values and order. Writing the expected fields out a second time would also do, but then two long lists would have to be kept in step. `std::erase_if` and `contains` on a set are both C++20, which the defaulted comparison of `TJournalField` already requires.

Next is the process that ended before it could be named. `TChangeProcess` has a `Named` flag for this, false by default, and its user defaults to -1, meaning not known. The nearby cases use a process marked as another user's and records without any process, so the unnamed state deserves a test of its own. I set only the pid, to 4243, and leave the other members at their defaults. The entry should carry "4243" and none of `SENTREL_PROCESS`, `SENTREL_EXE`, `SENTREL_UID` and `SENTREL_USER`. A user written as -1 is exactly the kind of mistake this catches.

The record in that test is a change to a folder, so it can also pin `SENTREL_TYPE` as "folder". The header gives file or folder as the two values where the type is known, and the other-user case covers the type being absent. One extra line is enough here, and a whole test for it would be out of proportion.

For the process of another user I keep the existing checks and add one: the half of a rename must carry the message id that `ActionKindOf` gives for "Renamed". The half already has to report "Renamed" as its action, and a query on the message id should find it too. I do not add a check on `SENTREL_UID` for that process. The comment on `OtherUser` lets the user number be told where it is not withheld, so what the entry does with it still has to be checked before a test fixes it.

Notes get their own test. The `Changes_lost` checks stay as they are, and I add that no process field appears even though the process is asked for, since this record has none. Then `Changes_merged` and `Not_watched` go through a short loop that expects priority "4" and the reason in `SENTREL_REASON`. The header documents both as warnings. I leave their `MESSAGE` out of the loop, because the wording for those two is something I would only be inferring from the lost note.

The test of the ids checks the form and the uniqueness of each id in `ActionKinds`, but inside the loop it never makes an entry. A lookup that returned the wrong row would go unnoticed there. I build a record for each kind and expect its entry to carry that kind's `MessageId`. Catalogues and queries key on these ids, so the link from action to entry matters as much as the table itself.

The export format writes the length of a binary value as 64 bits, least significant byte first. A writer that stored only the lowest byte and filled the rest with zeros would be right for any value shorter than 256 bytes. I use a value of three bytes, "a", a line break and "b", followed by 255 times "x", which makes 258 bytes or 0x0102. The length must then begin with the bytes 2 and 1, followed by six zeros. The faulty writer would give 2 and seven zeros, and the comparison would fail.

The same entry mixes both forms: a text field, the long binary one, a path that stops within a UTF-8 character, and another text field. The cut path is "caf" followed by the single byte 0xc3, so it is not valid UTF-8 and has to be written with a length of 4. Comparing the complete output pins the field order and the line break that closes each value. It also pins the blank line at the end of the entry. I write both lengths as literal bytes, since a helper that computed them could repeat the mistake it should catch.

Finally, the long first test becomes separate tests for the rename, the other user's process, the ended process, the note and the summary. The summary checks move under their own name without a change to what they expect. The comment above the rename test has to shrink accordingly, because it also speaks of notes and of unknown values. Only test code is involved, and the new expectations rest on what the headers document and on checks that already exist here.

@@ -12,17 +12,27 @@
 #include <set>
 
 namespace {
-// The first field with that name wins, so a duplicate later in the entry would go unseen.
+// The fields that tell of the process behind a change.
+const std::set<std::string> ProcessFields{"SENTREL_PID", "SENTREL_PROCESS", "SENTREL_EXE", "SENTREL_UID",
+                                          "SENTREL_USER"};
+
+// A name the entry has more than once gives "(repeated)", so a duplicate fails any check of its value.
 std::string Value(const TJournalEntry& entry, const std::string& name) {
+    std::string value = "(none)";
+    bool found = false;
     for (const TJournalField& field : entry)
-        if (field.Name == name)
-            return field.Value;
-    return "(none)";
+        if (field.Name == name) {
+            if (found)
+                return "(repeated)";
+            value = field.Value;
+            found = true;
+        }
+    return value;
 }
 } // namespace
 
-// A rename is one entry with both paths, its process named; a note is a
-// warning with its reason; what is not known is left out, never guessed.
+// A rename is one entry with both paths; its process is told only when
+// asked for, and the rest of the entry is the same without it.
 TEST(JournalEntries, ARecordsFieldsAreItsOwnBytes) {
     // The fields in order are pid, named, command, executable, user and other-user; this process
     // belongs to user 0 and is not another user's.
@@ -56,8 +66,18 @@
                              {"SENTREL_UID", "0"},
                              {"SENTREL_USER", "root"}}));
     // With false as the second argument, no process field is written at all.
-    EXPECT_EQ(Value(JournalEntry(rename, false), "SENTREL_PID"), "(none)") << "a process only when asked for";
-
+    const TJournalEntry unasked = JournalEntry(rename, false);
+    for (const std::string& field : ProcessFields)
+        EXPECT_EQ(Value(unasked, field), "(none)") << field << ": a process only when asked for";
+    // The change's own fields are all still there, in the same order.
+    TJournalEntry own = JournalEntry(rename, true);
+    std::erase_if(own, [](const TJournalField& field) { return ProcessFields.contains(field.Name); });
+    EXPECT_EQ(unasked, own);
+}
+
+// A process of another user is not named; a half of a rename left alone is
+// told as a rename.
+TEST(JournalEntries, AnotherUsersProcessIsNotNamed) {
     // This process is marked as another user's, so only its pid may reach the entry.
     auto other = std::make_shared<TChangeProcess>(TChangeProcess{77, true, "secret", "/opt/secret", 1001, true});
     const TChangeRecord byOther{"14:05:09", "Renamed_new_name", "/w/b", std::nullopt, "/w", "", std::nullopt, 0, other};
@@ -70,7 +90,24 @@
     // absent because the record has neither.
     for (const char* withheld : {"SENTREL_PROCESS", "SENTREL_EXE", "SENTREL_USER", "SENTREL_TYPE", "SENTREL_OLD_PATH"})
         EXPECT_EQ(Value(half, withheld), "(none)") << withheld;
-
+    EXPECT_EQ(Value(half, "MESSAGE_ID"), ActionKindOf("Renamed").MessageId);
+}
+
+// What is not known of a process is left out, never guessed.
+TEST(JournalEntries, AProcessThatEndedUnnamedIsItsPidAlone) {
+    // Only the pid is set: Named stays false and the user -1, not known. The change is to a folder.
+    auto ended = std::make_shared<TChangeProcess>();
+    ended->Pid = 4243;
+    const TChangeRecord byEnded{"14:05:09", "Modified", "/w/sub", std::nullopt, "/w", "", true, 0, ended};
+    const TJournalEntry entry = JournalEntry(byEnded, true);
+    EXPECT_EQ(Value(entry, "SENTREL_PID"), "4243");
+    for (const char* unknown : {"SENTREL_PROCESS", "SENTREL_EXE", "SENTREL_UID", "SENTREL_USER"})
+        EXPECT_EQ(Value(entry, unknown), "(none)") << unknown;
+    EXPECT_EQ(Value(entry, "SENTREL_TYPE"), "folder");
+}
+
+// A note is a warning with its reason.
+TEST(JournalEntries, ANoteIsAWarningWithItsReason) {
     const TChangeRecord lost{"2026-12-07T14:05:09.123+01:00", "Changes_lost", "/w", std::nullopt, "/w",
                              "the system's queue overflowed"};
     const TJournalEntry note = JournalEntry(lost, true);
@@ -79,7 +116,21 @@
     EXPECT_EQ(Value(note, "PRIORITY"), "4");
     EXPECT_EQ(Value(note, "SENTREL_REASON"), "the system's queue overflowed");
     EXPECT_EQ(Value(note, "MESSAGE"), "14:05:09 - Changes_lost - /w: the system's queue overflowed");
-
+    // The process is asked for, but this record has none.
+    for (const std::string& field : ProcessFields)
+        EXPECT_EQ(Value(note, field), "(none)") << field;
+
+    for (const char* action : {"Changes_merged", "Not_watched"}) {
+        const TChangeRecord record{"14:05:09", action, "/w", std::nullopt, "/w", "the reason"};
+        const TJournalEntry entry = JournalEntry(record, true);
+        EXPECT_EQ(Value(entry, "PRIORITY"), "4") << action;
+        EXPECT_EQ(Value(entry, "SENTREL_REASON"), "the reason") << action;
+    }
+}
+
+// A summary stands for changes not sent one by one, and says whether the
+// history has them.
+TEST(JournalEntries, ASummaryCountsTheChangesOfAFolder) {
     // The count is grouped by thousands in MESSAGE but kept plain in SENTREL_COUNT. The third
     // argument picks which tail the message gets.
     const TJournalEntry summary = JournalSummary("/w", 1234567, true);
@@ -96,6 +147,9 @@
     for (const TActionKind& kind : ActionKinds) {
         EXPECT_TRUE(std::regex_match(std::string(kind.MessageId), std::regex("[0-9a-f]{32}"))) << kind.Action;
         EXPECT_TRUE(ids.insert(kind.MessageId).second) << kind.Action;
+        // The entry of a change with this action carries the id.
+        const TChangeRecord record{"14:05:09", std::string(kind.Action), "/w/a", std::nullopt, "/w", ""};
+        EXPECT_EQ(Value(JournalEntry(record, true), "MESSAGE_ID"), kind.MessageId) << kind.Action;
     }
     EXPECT_TRUE(ids.insert(UnknownActionMessageId).second);
     const TChangeRecord unknown{"14:05:09", "Something_new", "/w/a", std::nullopt, "/w", ""};
@@ -135,3 +189,21 @@
               "__REALTIME_TIMESTAMP=1\n__MONOTONIC_TIMESTAMP=2\n_BOOT_ID=a4bbd89b9755443582b953b9cbb3ef2a\n"
               "_HOSTNAME=desk\n\n");
 }
+
+// Fields keep their order whichever form each is in, and a long value's
+// length goes past the first of its eight bytes.
+TEST(JournalEntries, TheExportFormatKeepsOrderAndLongLengths) {
+    // The line break forces the binary form. 258 bytes are 0x0102, least significant byte first.
+    const std::string longValue = "a\nb" + std::string(255, 'x');
+    const std::string length258 = std::string("\x02\x01\0\0\0\0\0\0", 8);
+    // This value stops within a character, so it is not UTF-8 and goes in the binary form too.
+    const std::string cutValue = "caf\xc3";
+    const std::string length4 = std::string("\x04\0\0\0\0\0\0\0", 8);
+    EXPECT_EQ(ExportEntry({{"MESSAGE", "first"},
+                           {"SENTREL_PATH", longValue},
+                           {"SENTREL_OLD_PATH", cutValue},
+                           {"SENTREL_WATCH", "/w"}},
+                          {1, 2, "", ""}),
+              "__REALTIME_TIMESTAMP=1\n__MONOTONIC_TIMESTAMP=2\nMESSAGE=first\nSENTREL_PATH\n" + length258 +
+                  longValue + "\nSENTREL_OLD_PATH\n" + length4 + cutValue + "\nSENTREL_WATCH=/w\n\n");
+}
